Some content-model tests for the DTD parser can pass for the wrong reason. The refused rows of the model table and the two documents of the empty-repetition test check only that parsing fails, so a DTD that cannot be read, or a body that is refused under any model, looks the same as a refusal by the model. The document with 30,000 children is checked only for acceptance, so lost or reordered children go unnoticed. Make these refusals count only when the content model causes them, and check the children of the wide document. Parser behaviour stays as it is.

The weakness is in what the checks can tell apart. In the table loop, the result of `parse` is compared with `c.tree != nullptr`, and for a refused row nothing else is looked at. The comment in that loop explains why the tree is skipped, and that is sound, but it leaves a single boolean as the whole evidence. `parse` receives a document that contains both the DTD and the element, so false can mean that a declaration was not readable, that the body was faulty, or that the model refused the content. Only the last of these is what the row is about.

`RepetitionThatReadsNothingStops` has the same problem in a sharper form. Its first document uses `(x*)*` for `r`, and the test wants the outer repetition to stop and `b` to be refused afterwards. Suppose the declaration reader stopped accepting a starred group around a starred name. Today the document would still be refused, `EXPECT_FALSE` would still hold, and the repetition would never have run. The second document, with `((b?)+)`, could hide the same kind of fault.

A refusal by the model can be established with two controls. First, the DTD must be readable on its own, which `VXMLParser::parse_dtd(true)` answers directly for bare declarations. Second, the same body must be accepted once the model under test is replaced by `ANY`, which the header describes as character data and child elements of any name. If both hold and the document is still refused, the difference lies in the content model. I put the three checks into one fixture method, `expectRefusedByModel`, because the table and the repetition test need exactly the same sequence.

Comparing the error text would be the other obvious route, and it is the usual one when a message is known. I do not take it here because the header says that `parse_xml_element` with an expected declaration fails without a message when the start tag is a different one. The wording that finally comes out of a failed match therefore probably depends on the path through the model, and I would be fixing texts that these tests do not set out to specify. The two controls need no assumption about messages.

For the first repetition document, the present code evaluates one parse and expects false. With the new lines, `<!ELEMENT a (r)><!ELEMENT r (x*)*><!ELEMENT b EMPTY>` must first be read alone. Then `<a><r><b/></r></a>` must be accepted with `r` declared `ANY`, and only then must it be refused under the real declarations. If `(x*)*` became unreadable, the present test would stay green, while the new one would fail at the first step and print `errors`.

For the table, take a row with the model `(b, c)`, the body `<a><c/><b/></a>` and a null tree. The present lines get false and compare it with false. The new lines also require the body to be accepted under `<!ELEMENT a ANY>` followed by `bcd`. That string has to be appended to the open DTD too, since otherwise `b` and `c` would be undeclared there and the control itself would be refused. The comment above `bcd` should mention this second use.

Accepted rows keep both of their checks: `parse` must return true, with `errors` as the failure text, and `tree` must equal `c.tree`. Splitting the loop on a null `c.tree` makes `ok` unnecessary. A refused document may still leave a partial tree, so the refused branch goes on ignoring `tree`, and the comment says so in its new place.

State between the steps needs some care. The fixture comment says that `parse` clears `errors`, while a parser built by hand leaves earlier messages there. The helper therefore clears `errors` before it builds its own parser, so a failure prints only messages from that DTD. It also sets a `SCOPED_TRACE` with the DTD and the body, because a failure inside the helper would otherwise, in the repetition test, name only a line of the helper and not the document concerned.

The wide document has the opposite gap: it is accepted, but nobody looks at the result. A matcher that returned true after dropping or swapping some of the children would pass. The short tree form writes an element with children as `a(b,c)`, so the expected text here is `a(b0,b1,` and so on up to `b29999)`. I compare the strings inside `EXPECT_TRUE` and print at most 200 characters, because `EXPECT_EQ` would write both complete trees on a mismatch. This follows the existing care with `errors.substr(0, 200)`.

What these tests should pin down is that a refusal belongs to the model and that a wide sequence arrives complete and in order. The extra cost is small: two more short parses for each refused document and one string comparison for the wide one. Nothing in the parser changes, and no existing expectation becomes weaker.

@@ -26,10 +26,27 @@
 // parse() clears `errors` and sets `tree` anew on each call. Tests that build a VXMLParser
 // themselves skip that step, so messages from earlier parsers stay in `errors` until the test
 // clears them.
-class XmlDtd : public ParseFixture {};
+class XmlDtd : public ParseFixture {
+protected:
+    // Checks that `body` is refused because of a content model in `dtd`. A faulty declaration or a
+    // faulty body would be refused as well, so two controls come first: `dtd` has to be readable on
+    // its own, and `openDtd`, the same declarations with ANY in place of the model under test, has
+    // to accept the body.
+    void expectRefusedByModel(const std::string& dtd, const std::string& openDtd,
+                              const std::string& body) {
+        SCOPED_TRACE("refused by model: " + dtd + body);
+        // The parser below does not go through parse(), so older messages are cleared here.
+        errors.clear();
+        VXMLParser alone(VunString(dtd.c_str()), VunString(""), nullptr, nullptr);
+        EXPECT_TRUE(alone.parse_dtd(true)) << errors;
+        EXPECT_TRUE(parse(withDtd(openDtd, body))) << errors;
+        EXPECT_FALSE(parse(withDtd(dtd, body)));
+    }
+};
 
 TEST_F(XmlDtd, ContentModelsAcceptAndRefuse) {
-    // Added to each case, so that b, c and d are known and a refusal comes from the model of a.
+    // Added to each case, so that b, c and d are known and a refusal comes from the model of a. The
+    // control with ANY for a refused case needs them for the same reason.
     const char* bcd = "<!ELEMENT b EMPTY><!ELEMENT c EMPTY><!ELEMENT d EMPTY>";
     // Blanks and comments between child elements are dropped, while #PCDATA keeps its blanks. In
     // the case with two branches, (b, c) reads b and fails at d; the parser must go back and drop
@@ -58,13 +75,14 @@
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(std::string(c.dtd) + c.body);
-        const bool ok = parse(withDtd(std::string(c.dtd) + bcd, c.body));
-        EXPECT_EQ(ok, c.tree != nullptr) << errors;
-        // A refused document may leave a partial tree, so the tree is compared just for accepted
-        // ones.
-        if (c.tree != nullptr) {
-            EXPECT_EQ(tree, c.tree);
+        const std::string dtd = std::string(c.dtd) + bcd;
+        if (c.tree == nullptr) {
+            // A refused document may leave a partial tree, so the tree is not compared here.
+            expectRefusedByModel(dtd, std::string("<!ELEMENT a ANY>") + bcd, c.body);
+            continue;
         }
+        EXPECT_TRUE(parse(withDtd(dtd, c.body))) << errors;
+        EXPECT_EQ(tree, c.tree);
     }
 }
 
@@ -205,12 +223,13 @@
 TEST_F(XmlDtd, RepetitionThatReadsNothingStops) {
     // x* can match nothing, so the outer repetition could go round forever without reading on. It
     // has to stop, after which b is refused as content of r.
-    EXPECT_FALSE(parse(
-        withDtd("<!ELEMENT a (r)><!ELEMENT r (x*)*><!ELEMENT b EMPTY>", "<a><r><b/></r></a>")));
+    expectRefusedByModel("<!ELEMENT a (r)><!ELEMENT r (x*)*><!ELEMENT b EMPTY>",
+                         "<!ELEMENT a (r)><!ELEMENT r ANY><!ELEMENT b EMPTY>",
+                         "<a><r><b/></r></a>");
     // Here the repeated part b? matches nothing in front of c, which is declared but not allowed
     // in a.
-    EXPECT_FALSE(
-        parse(withDtd("<!ELEMENT a ((b?)+)><!ELEMENT b EMPTY><!ELEMENT c EMPTY>", "<a><c/></a>")));
+    expectRefusedByModel("<!ELEMENT a ((b?)+)><!ELEMENT b EMPTY><!ELEMENT c EMPTY>",
+                         "<!ELEMENT a ANY><!ELEMENT b EMPTY><!ELEMENT c EMPTY>", "<a><c/></a>");
 }
 
 TEST_F(XmlDtd, ClassDeclarationsValidateADocumentBody) {
@@ -251,6 +270,13 @@
     for (int i = 0; i < 30000; ++i) dtd += "<!ELEMENT b" + std::to_string(i) + " EMPTY>";
     // Prints at most 200 characters of the messages, as a failure here could produce a great many.
     EXPECT_TRUE(parse(withDtd(dtd, "<a>" + body + "</a>"))) << errors.substr(0, 200);
+    // Acceptance alone would not show a child that was lost or moved, so the whole tree is
+    // compared.
+    std::string wide = "a(b0";
+    for (int i = 1; i < 30000; ++i) wide += ",b" + std::to_string(i);
+    wide += ")";
+    // EXPECT_EQ would print both trees in full on a mismatch.
+    EXPECT_TRUE(tree == wide) << tree.substr(0, 200);
 }
 
 }  // namespace
